The comment screen tests repeat their own set-up and steps. The test of the waiting state builds and pushes the screen by hand, with its own choice of the iPad or iPhone class. Asking for the next page, switching filter and waiting, reading the latest request, holding a first page and finding a cell by its reply bubble are also spelled out wherever they are needed. A change to one of these steps has to be made in several places. Please state each of them once and have the tests use it, with the same checks and the same order of events as today.

The duplication that matters most is how the screen gets opened. `showComments` creates the controller, sets the goods id, pushes it on a navigation controller and then calls `waitForPage`. The test that looks at the screen while its first page is still on the way cannot use it, because `showComments` returns only after that wait. So this test repeats the whole sequence: the ternary between `TamvoGoodsComment_iPad` and `TamvoGoodsComment_iPhone`, the cast, `setProduct_id`, `show` and the push.

The cause is that `showComments` does two jobs, opening and waiting. I separate them. `openComments` keeps the existing body up to the push and returns the screen at once. `showComments` calls `openComments` and then waits if it got a screen. Its signature and its default goods id of "1" stay, so the tests that call it need no change for this part.

I considered a boolean parameter on `showComments` that skips the wait. It would be a smaller change, but a call such as `showComments("1", false)` does not say what the false means, and the waiting test would have to pass the goods id only to reach the second argument. Two functions whose names say whether they wait read better.

For the waiting test the sequence of events stays the same. The hold is scripted first, then the screen is created, given the id "1", and pushed without animation on an empty root. Only then does `waitForRequests(1)` run. If creation fails, `openComments` records a failure and returns a null pointer, and the test's own `ASSERT_TRUE(screen)` still stops it there, so nothing dereferences null.

The second repetition is asking for the next page: `tableViewNeedLoadNextPageData` followed by an assertion on `waitForPage`. It appears twice in a row in the paging test, once before the switch to the bad filter and once after a lost page. `pullNextPage` does both and returns a `::testing::AssertionResult`, so a page that never arrives fails with a sentence of its own and not just with a false value.

The last pull of the paging test stays as a direct call on purpose. Page 3 is short, so that pull is expected to send nothing, and the test advances the host by one second and then counts the requests. Using `pullNextPage` there would suggest that an answer is expected, which is the opposite of what the test proves.

Switching filter has the same shape: tap the button, then wait. `chooseFilter` covers the taps on filters 3 and 0 in the bad-filter test and on filter 2 in the late-answer test. It also handles a missing button. Today `*filterButton(3)` dereferences whatever the search returns, and the host's `find` gives a null pointer when nothing matches. With the new helper, a missing button or a refused tap gives the failure "filter 3 takes no tap", and the `ASSERT_TRUE` around it ends the test.

The tap on filter 1 in the late-answer test cannot use `chooseFilter`. Its answer is held, so waiting for the page to finish would run into the time limit. That tap therefore stays a plain `host().tap`, followed by the existing loop that runs until two requests are counted. What this test checks depends on the good filter's request still being unanswered when the moderate one is sent.

Reading the latest request is the next repeated expression: fetch the vector, take `back()`, ask for a query value. On an empty vector `back()` is undefined behaviour, so a screen that asked nothing could crash the test program instead of failing one test. `lastAsked` takes the query name, expects that the vector is not empty and returns the value from its last element.

That expectation is needed because one check compares `comment.commType` with an empty string. If the helper silently returned "" for an empty log, that check would pass although no request had been sent. With `EXPECT_FALSE(asked.empty())` the test still fails in that case. When requests do exist, the result is the same as before: after the bad filter it is "negative" for the comment kind and "1" for the page number. The bad-filter test now reads the log twice instead of keeping one copy, but nothing is sent between the two reads, so both see the same request.

Two tests hold the same answer, `commentPage(10, 25, 1)`, which is ten comments of a goods that has 25. `holdFirstPage` names that step. It takes no parameters, since both places want exactly this page, and releasing stays an explicit `server().release()` in the tests, because the moment of the release is part of what they check.

The shop-reply test searches for a cell twice, once with a visible bubble and once with a hidden one, and the second search is compared with `nullptr` inside an `EXPECT_EQ` against true. `cellWithBubble` takes whether the bubble is shown and matches cells where `isHidden()` differs from that value. For an answered row `isHidden()` is false, so `cellWithBubble(true)` finds it. For a plain row it is true, so `cellWithBubble(false)` finds that one. The second check then becomes an ordinary `EXPECT_NE` with `nullptr`, which tests the same thing.

To follow one example through, take the paging test with 25 comments. Under the present lines, two pulls, each with its own wait, bring pages 2 and 3, `rows()` has 25 entries and the last request carries page number "3". Under the new lines, two `pullNextPage` calls make the same two pulls with the same waits, and `lastAsked("page.pageNumber")` gives "3". After a lost page the next pull still has to ask for page "2" and end with 20 rows.

No new test is needed, since the behaviour under test does not change and the existing assertions already cover what the helpers do. What has to hold afterwards is that every expectation keeps its expected value and that both idioms still run. The helpers are members of `GoodsCommentScreenTest`, and the lost-page test also needs `pullNextPage` and `lastAsked`. It already calls `showComments` and `waitForPage` in the same way, so its fixture gets the new members too. No include has to change, because the new code uses only types and calls that these tests already rely on.

@@ -82,7 +82,14 @@
                             return testing_support::FakeReply::json(commentPage(count, total, page));
                         });
     }
+    // Opens the list and waits until its first page is answered.
     std::shared_ptr<TamvoGoodsComment> showComments(const std::string& goodsId = "1") {
+        auto screen = openComments(goodsId);
+        if (screen) waitForPage(*screen);
+        return screen;
+    }
+    // Opens the idiom's list over an empty root and returns while its first page is on the way.
+    std::shared_ptr<TamvoGoodsComment> openComments(const std::string& goodsId = "1") {
         const auto twin =
             idiom() == kit::Idiom::Tablet ? "TamvoGoodsComment_iPad" : "TamvoGoodsComment_iPhone";
         auto screen = std::dynamic_pointer_cast<TamvoGoodsComment>(createScreen(twin, "x"));
@@ -92,8 +99,39 @@
         screen->setProduct_id(goodsId);
         show(std::make_shared<kit::ViewController>(), true);
         navigation()->pushViewController(screen, false);
-        waitForPage(*screen);
         return screen;
+    }
+    // Asks for the next page, as a pull-up does, and waits until it is answered.
+    ::testing::AssertionResult pullNextPage(TamvoGoodsComment& screen) {
+        screen.tableViewNeedLoadNextPageData();
+        if (!waitForPage(screen)) return ::testing::AssertionFailure() << "the next page never came";
+        return ::testing::AssertionSuccess();
+    }
+    // Taps a filter's button and waits until the page it asks is answered.
+    ::testing::AssertionResult chooseFilter(const TamvoGoodsComment& screen, int filter) {
+        auto* button = filterButton(filter);
+        if (!button || !host().tap(*button))
+            return ::testing::AssertionFailure() << "filter " << filter << " takes no tap";
+        if (!waitForPage(screen))
+            return ::testing::AssertionFailure() << "the page of filter " << filter << " never came";
+        return ::testing::AssertionSuccess();
+    }
+    // A query value of the latest comment request. No request at all fails the test, so an empty
+    // value always means one that was sent empty or left out.
+    std::string lastAsked(const std::string& name) {
+        const auto asked = shopRequests("GET", kCommentListAction);
+        EXPECT_FALSE(asked.empty()) << "no comment request to read " << name << " from";
+        return asked.empty() ? std::string() : asked.back().queryValue(name);
+    }
+    // Holds the list's answer, a full first page of 25 comments, until server().release().
+    void holdFirstPage() {
+        server().hold("GET", shopPath(kCommentListAction),
+                      testing_support::FakeReply::json(commentPage(10, 25, 1)));
+    }
+    // The first cell whose reply bubble is shown, or the first whose bubble is hidden.
+    TamvoCommentCell* cellWithBubble(bool shown) {
+        return host().find<TamvoCommentCell>(
+            [shown](TamvoCommentCell& c) { return c.commentView->isHidden() != shown; });
     }
     bool waitForPage(const TamvoGoodsComment& screen) {
         // Polls every quarter second until the paging state stops loading; the half second after
@@ -133,12 +171,10 @@
     EXPECT_NE(host().findByText("84%"), nullptr);
 
     // Two more pulls bring pages 2 and 3: 10 + 10 + 5 = 25 rows.
-    screen->tableViewNeedLoadNextPageData();
-    ASSERT_TRUE(waitForPage(*screen));
-    screen->tableViewNeedLoadNextPageData();
-    ASSERT_TRUE(waitForPage(*screen));
+    ASSERT_TRUE(pullNextPage(*screen));
+    ASSERT_TRUE(pullNextPage(*screen));
     EXPECT_EQ(screen->rows().size(), 25u);
-    EXPECT_EQ(shopRequests("GET", kCommentListAction).back().queryValue("page.pageNumber"), "3");
+    EXPECT_EQ(lastAsked("page.pageNumber"), "3");
     // Page 3 came back short, so this pull sends nothing and the count stays at 3.
     screen->tableViewNeedLoadNextPageData();
     host().advance(1);
@@ -152,14 +188,9 @@
 TEST_P(GoodsCommentScreenTest, WhileItWaitsNoCountReadsAsTheAnswerAndAFilterAsksOnce) {
     // The reply is held until release(), so the screen is caught while its first page is still on
     // the way.
-    server().hold("GET", shopPath(kCommentListAction),
-                  testing_support::FakeReply::json(commentPage(10, 25, 1)));
-    const auto twin = idiom() == kit::Idiom::Tablet ? "TamvoGoodsComment_iPad" : "TamvoGoodsComment_iPhone";
-    auto screen = std::dynamic_pointer_cast<TamvoGoodsComment>(createScreen(twin, "x"));
-    ASSERT_TRUE(screen);
-    screen->setProduct_id("1");
-    show(std::make_shared<kit::ViewController>(), true);
-    navigation()->pushViewController(screen, false);
+    holdFirstPage();
+    auto screen = openComments();
+    ASSERT_TRUE(screen);
     // The request has reached the server before the screen's waiting state is read.
     ASSERT_TRUE(server().waitForRequests(1));
     host().settle();
@@ -188,15 +219,12 @@
     auto screen = showComments();
     ASSERT_TRUE(screen);
     // Page 2 is loaded first so the switch visibly drops back from 20 rows to page 1's 10.
-    screen->tableViewNeedLoadNextPageData();
-    ASSERT_TRUE(waitForPage(*screen));
+    ASSERT_TRUE(pullNextPage(*screen));
     ASSERT_EQ(screen->rows().size(), 20u);
 
-    ASSERT_TRUE(host().tap(*filterButton(3)));
-    ASSERT_TRUE(waitForPage(*screen));
-    const auto asked = shopRequests("GET", kCommentListAction).back();
-    EXPECT_EQ(asked.queryValue("comment.commType"), "negative");
-    EXPECT_EQ(asked.queryValue("page.pageNumber"), "1");
+    ASSERT_TRUE(chooseFilter(*screen, 3));
+    EXPECT_EQ(lastAsked("comment.commType"), "negative");
+    EXPECT_EQ(lastAsked("page.pageNumber"), "1");
     EXPECT_EQ(screen->rows().size(), 10u);  // page 1 of the filter replaces the rows
     EXPECT_TRUE(filterButton(3)->isSelected());
     EXPECT_FALSE(filterButton(0)->isSelected());
@@ -205,9 +233,8 @@
     auto* header = screen->cmtRateView().superview();
     EXPECT_TRUE(header == nullptr || header->isHidden());
 
-    ASSERT_TRUE(host().tap(*filterButton(0)));
-    ASSERT_TRUE(waitForPage(*screen));
-    EXPECT_EQ(shopRequests("GET", kCommentListAction).back().queryValue("comment.commType"), "");
+    ASSERT_TRUE(chooseFilter(*screen, 0));
+    EXPECT_EQ(lastAsked("comment.commType"), "");
     EXPECT_NE(screen->cmtRateView().superview(), nullptr);
 }
 
@@ -273,9 +300,8 @@
         // The working handler again; the next pull asks page 2, not 3, which shows the lost pull
         // stepped its page back.
         serveComments(25);
-        screen->tableViewNeedLoadNextPageData();
-        ASSERT_TRUE(waitForPage(*screen));
-        EXPECT_EQ(shopRequests("GET", kCommentListAction).back().queryValue("page.pageNumber"), "2");
+        ASSERT_TRUE(pullNextPage(*screen));
+        EXPECT_EQ(lastAsked("page.pageNumber"), "2");
         EXPECT_EQ(screen->rows().size(), 20u);
         // The screen is popped and the request log cleared, so the next case's counts and last
         // request are its own.
@@ -291,8 +317,7 @@
     ASSERT_TRUE(screen);
     // Only the good filter's request is held; the first page was already answered by
     // serveComments.
-    server().hold("GET", shopPath(kCommentListAction),
-                  testing_support::FakeReply::json(commentPage(10, 25, 1)));
+    holdFirstPage();
     ASSERT_TRUE(host().tap(*filterButton(1)));
     // Waits until the held request has reached the server, so its answer is surely still pending.
     ASSERT_TRUE(runUntil([&] {
@@ -301,8 +326,7 @@
     }));
     // The next request, the moderate filter's, answers at once with 2 comments.
     replyShop("GET", kCommentListAction, commentPage(2, 25, 1));
-    ASSERT_TRUE(host().tap(*filterButton(2)));
-    ASSERT_TRUE(waitForPage(*screen));
+    ASSERT_TRUE(chooseFilter(*screen, 2));
     EXPECT_EQ(screen->rows().size(), 2u);
     // The held good-filter page now arrives after the moderate one it was overtaken by.
     server().release();  // the good filter's page comes last
@@ -327,17 +351,14 @@
     // Both rows share the same comment text, so the reply alone accounts for the difference: its
     // height plus 20.
     EXPECT_DOUBLE_EQ(answered.rowHeight(), plain.rowHeight() + answered.replyHeight + 20);
-    auto* cell =
-        host().find<TamvoCommentCell>([](TamvoCommentCell& c) { return !c.commentView->isHidden(); });
+    auto* cell = cellWithBubble(true);
     ASSERT_NE(cell, nullptr);
     // The bubble starts exactly at the purchase date label's bottom edge.
     EXPECT_DOUBLE_EQ(cell->commentView->frame().origin.y,
                      cell->buyDateLabel->frame().origin.y + cell->buyDateLabel->frame().size.height);
     EXPECT_DOUBLE_EQ(cell->commentView->contentLable->frame().size.height, answered.replyHeight);
     // The unanswered row's cell keeps its bubble hidden.
-    EXPECT_EQ(host().find<TamvoCommentCell>([](TamvoCommentCell& c) { return c.commentView->isHidden(); }) !=
-                  nullptr,
-              true);
+    EXPECT_NE(cellWithBubble(false), nullptr);
 }
 
 // A long comment and reply wrap in the width the idiom's cell lays them out
